The room carved for a moving obstacle counts only its box colliders. A solid sphere or capsule on a pendulum, a turnstile or a looping barrier adds nothing to the carved area, so the route line can lead straight through the space that part sweeps. An obstacle built only from round colliders gets no usable area at all. Solid spheres and capsules, on the obstacle itself or its children, should count towards the swept room of swings, spins and loops, at their scaled size. Triggers should still be ignored, and obstacles made only of boxes should keep the areas they have today.

The sweep starts from CornerOffsets, which asks the obstacle for its BoxCollider components, skips the triggers, and stores each box corner as an offset in the obstacle's own orientation. Every pose then places those offsets in the world, and the carved area is made from the resulting points. A SphereCollider or CapsuleCollider never enters this list, although it blocks a car just as a box does.

The consequence depends on what else the obstacle carries. If a pendulum has a thin box for its arm and a sphere for its weight, the arm alone decides the area, and the weight sticks out of it on every side. If a pendulum has only round colliders, the offsets are empty, no pose produces a point, and the area is built from an empty point set. In both cases the navigation mesh stays open where the obstacle will hit a car, which is exactly what these functions are there to prevent.

A small case shows the size of the error. Take a pendulum pivoting at height 6 with an amplitude of 45 degrees about z, a box arm 0.2 wide and deep reaching 4 below the pivot, and a sphere of radius 0.5 centred at the arm's lower end. Today the points reach about 2.90 to each side in x, 0.1 to each side in z, and down to about height 2. With the sphere counted, they should reach about 3.33 in x, 0.5 in z, and down to about 1.5.

The simplest idea would be to take the bounding box of each round collider and feed its eight corners into the existing code. I reject that because those corners turn with the obstacle. A sphere of radius 0.5 has a bounding box whose corners lie about 0.87 from the centre, so a swinging or spinning sphere would carve far more than it sweeps and could close a lane that is really free.

Sampling points on the surface of the sphere once, and turning them like corners, has the opposite fault. After a tilt, no sampled point need lie at the true lowest height or on the true outline seen from above. What a sphere contributes is always a level circle round its centre plus its top and bottom points, whatever the orientation, so those points should be generated after the centre has been posed.

That leads to one representation for all three shapes: a ball with a centre and a radius. A box is its eight corners as balls of radius zero, a sphere is one ball, and a capsule is the two balls at its ends, because a capsule is the convex hull of its caps. Since the area is a hull of the points anyway, nothing between the caps has to be sampled. Sweep then holds balls instead of bare offsets, and only Pose has to know the difference.

For a radius of zero, Pose pushes just the posed centre, which is the same expression, position plus rotation times offset, that it uses for a corner now. An obstacle made only of boxes therefore yields the same points as before. For a positive radius, it pushes the level rim at kStepDegrees plus the highest and lowest points. The rim is level in world space, which is also how the existing several-axis case in CarveSpin draws its circle.

The several-axis case fits this representation neatly. Today it finds the largest offset magnitude and replaces the offsets with three artificial ones, which it then turns through 360 degrees to draw a ball. Now the reach is the largest centre distance plus that ball's radius, and the sweep becomes a single ball of that reach at the obstacle's position. With boxes only, the radii are zero, so the reach and the circle do not change. With a sphere of radius 0.5 centred 2 from the pivot, and box corners no farther out than 1, the reach is 1 at present and becomes 2.5.

Scale needs a decision, because a sphere cannot become an ellipsoid. I use the largest absolute component of LossyScale for a sphere's radius. For a capsule, I scale the radius by the larger of the two components across its axis and the height by the component along it. The physics world probably follows the same rule, but that still has to be checked. If it uses a smaller factor, this choice errs towards carving too much, which is the safe side. Taking absolute values keeps a mirrored obstacle from producing a negative radius.

The capsule's height is end to end with the caps included, so each cap centre lies half the scaled height minus the scaled radius from the middle. When the height is less than twice the radius, that distance would be negative, so I clamp it to zero and the capsule degenerates to a sphere. The direction value 0 selects x and 2 selects z, and anything else is treated as y, which is also the default.

A second example is a looping barrier with one upright capsule of default size, radius 0.5 and height 2, centred on the object at height 1 and moving from x 0 to x 10. At present this leg has no points at all. Afterwards its points run from -0.5 to 10.5 in x, from -0.5 to 0.5 in z, and from height 0 to 2. CarveLoop needs nothing beyond holding balls instead of offsets, both for its moving legs and for the case where the obstacle stays put.

Some cases stay deliberately as they are. Triggers are still skipped before the shape is looked at, whichever shape it is. A PlaneCollider is an infinite static ground that never belongs to a body, so it matches none of the three shapes and adds nothing. An obstacle with no solid box, sphere or capsule still ends up with no points for a swing, exactly as today.

The cost is acceptable. A round collider on a single-axis spin gives 181 poses of 182 points each, so roughly 33,000 points per ball, and twice that for a capsule. The work happens while the scene is being built, not every frame. The scene code calls the three Carve functions with the scene, the course and the behaviour, and those signatures do not change. The public description of these functions still speaks of box colliders, so its wording should be widened separately.

Tests should pin the swing example above with tolerances, since the sampled poses of a 90 degree sweep fall on odd degrees and the lowest one is 1 degree off vertical. They should also cover the capsule leg, a capsule lying along x or z, a scaled sphere, a capsule shorter than its diameter, and the several-axis reach of 2.5. A box-only obstacle with a trigger sphere beside it should give the same outline and heights as without the sphere.

@@ -1,6 +1,7 @@
 #include "content/obstacle_sweeps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,29 +18,85 @@
 
 namespace {
 
-// Fine enough that the hull of the sampled poses misses the true arc by about a millimetre.
+// Fine enough that the hull of the sampled poses misses the true arc, and the sampled rim of a ball
+// its true circle, by about a millimetre.
 constexpr float kStepDegrees = 2;
 
-// The corners of the obstacle's solid boxes (its own and its children's), as offsets from its
-// position in its own orientation, so that a pose of the obstacle places them anew.
-std::vector<Vector3> CornerOffsets(const SceneObject& obstacle) {
+// What every solid shape is the hull of: a box of its corners (balls of no radius), a sphere of
+// itself, a capsule of the caps at its two ends.
+struct Ball {
+    Vector3 centre;
+    float radius = 0;
+};
+
+float Largest(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The object's world scale without its sign: a mirrored shape is as large as a plain one.
+Vector3 ScaleSize(const Transform& t) {
+    Vector3 s = t.LossyScale();
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// In world space. Under an uneven scale it stays round, at the largest, so it is not carved too small.
+Ball BallOf(const SphereCollider& sphere) {
+    const Transform& t = sphere.transform();
+    return {t.TransformPoint(sphere.center()), sphere.radius() * Largest(ScaleSize(t))};
+}
+
+// In world space. The radius takes the larger scale across the axis, the height the one along it.
+std::array<Ball, 2> CapsOf(const CapsuleCollider& capsule) {
+    const Transform& t = capsule.transform();
+    int direction = capsule.direction();
+    Vector3 axis = direction == 0 ? Vector3::Right() : direction == 2 ? Vector3::Forward() : Vector3::Up();
+    Vector3 scale = ScaleSize(t);
+    float radius = capsule.radius() * Largest(scale - Scale(scale, axis));
+    // From the middle to a cap's centre; a capsule shorter than it is wide is a sphere.
+    float reach = std::max(0.0f, capsule.height() * Dot(scale, axis) / 2 - radius);
+    Vector3 middle = t.TransformPoint(capsule.center());
+    Vector3 toEnd = t.Rotation() * axis * reach;
+    return {Ball{middle + toEnd, radius}, Ball{middle - toEnd, radius}};
+}
+
+// The obstacle's solid boxes, spheres and capsules (its own and its children's), their centres as
+// offsets from its position in its own orientation, so that a pose of the obstacle places them anew.
+std::vector<Ball> SolidsOf(const SceneObject& obstacle) {
     const Transform& t = obstacle.transform();
     Quaternion toLocal = Inverse(t.Rotation());
-    std::vector<Vector3> out;
-    for (const BoxCollider* box : obstacle.GetAllInChildren<BoxCollider>()) {
-        if (box->isTrigger()) continue;
-        for (Vector3 corner : box->WorldCorners()) out.push_back(toLocal * (corner - t.Position()));
+    std::vector<Ball> out;
+    auto add = [&](const Ball& world) { out.push_back({toLocal * (world.centre - t.Position()), world.radius}); };
+    for (const Collider* c : obstacle.GetAllInChildren<Collider>()) {
+        if (c->isTrigger()) continue;
+        if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
+            for (Vector3 corner : box->WorldCorners()) add(Ball{corner, 0});
+        } else if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
+            add(BallOf(*sphere));
+        } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+            for (const Ball& cap : CapsOf(*capsule)) add(cap);
+        }
     }
     return out;
 }
 
-// World points the obstacle's boxes reach, collected pose by pose.
+// World points the obstacle's solids reach, collected pose by pose.
 struct Sweep {
-    std::vector<Vector3> offsets;
+    std::vector<Ball> solids;
     std::vector<Vector3> points;
 
     void Pose(Vector3 position, Quaternion rotation) {
-        for (Vector3 o : offsets) points.push_back(position + rotation * o);
+        for (const Ball& ball : solids) {
+            Vector3 centre = position + rotation * ball.centre;
+            if (ball.radius > 0)
+                Round(centre, ball.radius);
+            else
+                points.push_back(centre);
+        }
+    }
+    // A ball's level rim, its highest and its lowest point: the same however the obstacle is turned.
+    void Round(Vector3 centre, float radius) {
+        for (float a = 0; a < 360; a += kStepDegrees)
+            points.push_back(centre + Quaternion::AngleAxis(a, {0, 1, 0}) * Vector3{radius, 0, 0});
+        points.push_back(centre + Vector3{0, radius, 0});
+        points.push_back(centre - Vector3{0, radius, 0});
     }
     // Every pose of a turn about `axis` (in the obstacle's own frame) from `from` to `to` degrees.
     void Turn(const Transform& t, Vector3 axis, float from, float to) {
@@ -74,7 +131,7 @@
 
 void CarveSwing(SceneBuilder& scene, SceneObject& parent, const SmoothPandulam& pendulum) {
     const SceneObject& obstacle = pendulum.object();
-    Sweep sweep{CornerOffsets(obstacle), {}};
+    Sweep sweep{SolidsOf(obstacle), {}};
     float amplitude = std::fabs(pendulum.angle);
     sweep.Turn(obstacle.transform(), pendulum.rotationAxis, -amplitude, amplitude);
     NavCarve& carve = CarveObject(scene, parent, obstacle);
@@ -83,7 +140,7 @@
 
 void CarveSpin(SceneBuilder& scene, SceneObject& parent, const Rotator& rotator) {
     const SceneObject& obstacle = rotator.object();
-    Sweep sweep{CornerOffsets(obstacle), {}};
+    Sweep sweep{SolidsOf(obstacle), {}};
     Vector3 d = rotator.dir;
     int axes = (d.x != 0) + (d.y != 0) + (d.z != 0);
     if (axes == 1) {
@@ -91,10 +148,9 @@
     } else if (axes > 1) {
         // Turning about several axes at once reaches every direction in time: the ball round it.
         float reach = 0;
-        for (Vector3 o : sweep.offsets) reach = std::max(reach, Magnitude(o));
-        sweep.offsets = {{reach, 0, 0}, {0, reach, 0}, {0, -reach, 0}};
-        Vector3 at = obstacle.transform().Position();
-        for (float a = 0; a < 360; a += kStepDegrees) sweep.Pose(at, Quaternion::AngleAxis(a, {0, 1, 0}));
+        for (const Ball& ball : sweep.solids) reach = std::max(reach, Magnitude(ball.centre) + ball.radius);
+        sweep.solids = {Ball{Vector3::Zero(), reach}};
+        sweep.Pose(obstacle.transform().Position(), Quaternion::Identity());
     } else {
         sweep.Pose(obstacle.transform().Position(), obstacle.transform().Rotation());  // it stands still
     }
@@ -104,7 +160,7 @@
 
 void CarveLoop(SceneBuilder& scene, SceneObject& parent, const ObsticalMovement& mover) {
     const SceneObject& obstacle = mover.object();
-    const std::vector<Vector3> offsets = CornerOffsets(obstacle);
+    const std::vector<Ball> solids = SolidsOf(obstacle);
     Quaternion rotation = obstacle.transform().Rotation();  // it moves without turning
     std::vector<Vector3> stops;
     for (const Ref<SceneObject>& w : mover.waypoints)
@@ -112,14 +168,14 @@
     NavCarve& carve = CarveObject(scene, parent, obstacle);
     if (mover.waypoints.size() < 2 || stops.size() != mover.waypoints.size()) {
         // It never moves, or its loop is broken: it stays where it is.
-        Sweep still{offsets, {}};
+        Sweep still{solids, {}};
         still.Pose(obstacle.transform().Position(), rotation);
         carve.areas.push_back(AreaOf(carve.transform(), still.points));
         return;
     }
-    // Each leg runs straight between two waypoints: the hull of the boxes at both ends.
+    // Each leg runs straight between two waypoints: the hull of the solids at both ends.
     for (size_t i = 0; i < stops.size(); ++i) {
-        Sweep leg{offsets, {}};
+        Sweep leg{solids, {}};
         leg.Pose(stops[i], rotation);
         leg.Pose(stops[(i + 1) % stops.size()], rotation);
         carve.areas.push_back(AreaOf(carve.transform(), leg.points));
